A tuple, the value that holds a call's multiple results, cannot be indexed or sliced: `t[0]` fails with "cannot index type" and `t[0:2]` with "slice operator not supported on type". A script that needs one result out of several should be able to read it by position.

Please let integer indexes read tuple elements, with array-style errors for a non-integer or out-of-range index. Let slices of a tuple give a tuple, with bounds clamped as for strings. Tuples stay immutable, so assigning through an index should still fail, but with a message that says so.

Reading by index ends in a fixed set of collection types. After the array branch, `execIndexGet` falls straight through to `return fail("cannot index type " + HostTypeName(coll))`, and a tuple lands there. `execSlice` has the same gap at its start: it looks at `seq` as a `String` and as an `Array`, and refuses when it is neither. Nothing about a tuple makes this necessary, because `Tuple` already offers `size()`, `Elements()` and `operator[]`, and it can be built from a span of values.

For the read I add a tuple branch just before that final refusal. It follows the array wording, so a wrong index type gives "tuple index must be integer, got ..." and a bad position gives "tuple index out of bounds: ...". Negative positions are out of bounds too, as the array check on `inside` probably treats them. Counting from the end for tuples alone would be a surprising difference. Casting the index to `uint64_t` before comparing it with `t->size()` covers both ends in one test, since a negative number becomes a very large one.

Tuples need no `ReadAccess`, because scripts have no way to change one and every element is in place before the value is shared. The common use is probably `f()[0]`, where the popped value is the only reference to the tuple. In that case I move the element out instead of copying it, and pass the value to `Tuple::Recycle`, which keeps a dying pair as the thread's spare for a later `Make(2)`. When `refCount()` is anything other than 1, another holder may still read the tuple, so the element is copied and the tuple is left alone.

Take a tuple `t` holding 7, "x" and true. Today `t[1]` fails with "cannot index type" followed by the type's name. With the new branch it pushes "x". `t[3]` compares 3 with a size of 3 and fails with "tuple index out of bounds: 3", and `t[-1]` fails the same way with -1 in the text.

For slices, the result could be an array or a tuple. I choose a tuple, because a piece of a sequence should have the type of the sequence. The clamping code near the end of `execSlice` already works on a plain `length`, so I only need `length` to start from the tuple's size and can then use the resulting `lo` and `hi`. The new branch has to come before `if (ascii)`, since `ascii` starts as true and the code under it dereferences `str`, which is null for a tuple. With the same `t`, `t[1:9]` is refused today. Afterwards `lo` is 1, `hi` is clamped from 9 to 3, and the result is a tuple of "x" and true. `t[2:1]` raises `hi` to 2 and gives an empty tuple.

Assignment must go on failing, but "cannot index type" becomes misleading once `t[0]` can be read. I therefore give `execIndexSet` its own refusal for tuples, "cannot assign to tuple element: tuples are immutable". It applies whatever the index is, since no index would make the assignment valid. Supporting the store instead would break the reason for reading without a lock, and would let one holder change results that another holder sees. Other unsupported types still reach the old message.

No caller has to change. The run loop calls these three functions and only looks at whether they succeeded. Its quick slicing path is meant for ASCII strings and leaves any other operands as they were, so a tuple should reach `execSlice` intact.

Tests should read the first and last element, then try the index equal to the size, a negative index and a string index. They should index a call's result directly, and also index a tuple held in a variable twice, to show that the moving path does not empty a shared tuple. For slices, the cases are absent bounds, an end beyond the size and a start after the end, each checked to give a tuple. One last case should pin the message for an attempted assignment.

@@ -271,6 +271,26 @@
     *sp_++ = std::move(found);
     return true;
   }
+  if (auto* t = coll.as<value::Tuple>()) {
+    if (!index.isInteger()) {
+      return fail("tuple index must be integer, got " + HostTypeName(index));
+    }
+    int64_t i = index.asInteger();
+    if (static_cast<uint64_t>(i) >= t->size()) {  // negative ones too
+      return fail(fmt::format("tuple index out of bounds: {}", i));
+    }
+    // Scripts cannot change a tuple: no lock.
+    Value& element = (*t)[static_cast<size_t>(i)];
+    if (t->refCount() == 1) {
+      // A call's results indexed at once (`f()[0]`): the tuple dies here, so the element moves
+      // instead of copying, and a pair is kept for the next call's results.
+      *sp_++ = std::move(element);
+      value::Tuple::Recycle(coll);
+      return true;
+    }
+    *sp_++ = element;
+    return true;
+  }
   return fail("cannot index type " + HostTypeName(coll));
 }
 
@@ -349,6 +369,10 @@
     }
     if (!inside) return fail(fmt::format("array index out of bounds: {}", i));
     return true;
+  }
+  // Tuples can be read by index, so the refusal says what is wrong with the assignment.
+  if (coll.is(value::ObjectKind::kTuple)) {
+    return fail("cannot assign to tuple element: tuples are immutable");
   }
   return fail("cannot index type " + HostTypeName(coll));
 }
@@ -435,14 +459,17 @@
   Value seq = popValue();
   const auto* str = seq.as<value::String>();
   const auto* arr = seq.as<value::Array>();
-  if (!str && !arr) return fail("slice operator not supported on type " + HostTypeName(seq));
+  const auto* tuple = seq.as<value::Tuple>();
+  if (!str && !arr && !tuple) {
+    return fail("slice operator not supported on type " + HostTypeName(seq));
+  }
   if (!start.isNull() && !start.isInteger()) {
     return fail("slice start index must be an integer, got " + HostTypeName(start));
   }
   if (!end.isNull() && !end.isInteger()) {
     return fail("slice end index must be an integer, got " + HostTypeName(end));
   }
-  int64_t length = 0;
+  int64_t length = tuple ? static_cast<int64_t>(tuple->size()) : 0;
   bool ascii = true;
   if (str) {
     // Strings slice by characters; an ASCII string (known after one look) by bytes.
@@ -472,6 +499,13 @@
   lo = std::clamp<int64_t>(lo, 0, length);
   hi = std::clamp<int64_t>(hi, 0, length);
   if (lo > hi) hi = lo;
+  if (tuple) {
+    // A piece of a tuple is a tuple; scripts cannot change the one it is copied from: no lock.
+    std::span<const Value> piece =
+        tuple->Elements().subspan(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+    *sp_++ = Value(value::Tuple::Make(piece));
+    return true;
+  }
   if (ascii) {
     *sp_++ = Value(str->AsciiPiece(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
     return true;
